The chain stage tests claim that the slice length does not change the sound, but each run cuts its signal into slices of one fixed length. The only shorter slice is the remainder at the very end, so nothing is processed after it. A stage that carries its state over wrongly when a short slice sits between long ones would go unnoticed. Check every stage with slice lengths that vary within one run, against the same signal processed one sample at a time and with the existing tolerance. A failure should say which lengths were in use.

The fixture's run takes a single int sliceSize and advances start by that amount until the signal is used up. The std::min only shortens a slice when fewer than sliceSize samples remain, and that can only happen on the last pass of the loop. Within one run, therefore, every slice has the same length except possibly the final one. SliceLengthDoesNotChangeTheSound compares a run at the default maxSliceSize with a run at 1, which covers two uniform cuttings and no transition from one length to another that is followed by more audio.

That transition matters because it is where carried state is most easily mishandled. A stage might, for instance, move its history by the length of the current slice when it should use the length of the previous one. With uniform slices the two lengths are equal and the mistake is invisible. OutputStage, for example, keeps its last lookahead samples in front of the samples of each new slice. In the plugin this is probably an ordinary situation, since a host block that is not a multiple of maxSliceSize leaves a short slice before the next long one.

A small example shows the gap. For a 10-sample signal and a sliceSize of 4, the present loop gives slices of 4, 4 and 2, and the run ends right after the 2. If run takes a list of lengths and cycles through it, the list { 4, 3 } gives 4, 3 and 3: the second slice is short and is followed by more samples, and the last is cut from 4 to the 3 that remain. For that to work, start has to advance by n, the number of samples actually processed, because there is no longer one constant step.

I prefer to generalise run itself over writing a second loop in the new test. The slicing, the clamping of the last slice and the call to runStage then stay in one place. A const std::vector<int>& parameter with { maxSliceSize } as its default keeps the two-argument calls valid and gives them the same slices as today. An int overload beside it would only preserve the one call that passes 1, so I would rather write that call as { 1 }. The braces are required, because the vector constructor that takes a size is explicit, and with them the list holds one element of value 1.

The list has preconditions that the comment on run should state. An empty list would make the modulo divide by zero, a length of 0 would never advance start, and a length above maxSliceSize would probably break the buffers that stages size by that constant. These lists are literals in the test file, so a documented contract is enough and no runtime check is needed.

Two patterns seem worth having. { maxSliceSize, maxSliceSize / 2 + 1 } alternates a full slice with a partial one, as a host block of uneven size would. { 1, maxSliceSize, 3, maxSliceSize - 1 } mixes extremes: its slices start at samples 0, 1, maxSliceSize + 1 and maxSliceSize + 4, and the cycle repeats from 2 * maxSliceSize + 3. The long slices therefore begin at offsets that a uniform run at maxSliceSize never uses.

The new test should pin down equality with the one-sample run, using the same 2.0e-6f tolerance on both channels as the existing comparison. I take that run as the reference because the existing test already ties it to full slices. I also keep the 6000 samples of noise at half amplitude, so that the slicing is the only thing that differs. The reference is computed once, while each pattern gets a freshly prepared stage and its own copy of the input, since run works in place. The failure message carries the sample index and the list of lengths, because the index alone would not tell the two patterns apart.

The existing uniform test keeps its comparison as it is, so no check is lost. The new one is a separate typed test, and its name shows directly that changing lengths are at fault when it fails. The comment at the top of the file should mention the stronger property too, because it summarises what is checked on each stage. I expect every stage to pass, since carrying state across slices is already demanded at both extremes of length, but that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // Properties every stage of the chain shares, checked on each of them through the stage contract:
 // silence stays silence, loud noise gives finite bounded output, a non-finite input sample leaves
-// nothing behind, a reset returns the stage to its fresh state, and the slice length does not
-// change the sound.
+// nothing behind, a reset returns the stage to its fresh state, and neither the slice length nor
+// its changing from one slice to the next changes the sound.
 
 #include "engine/stages/AmplifierStage.h"
 #include "engine/stages/CabinetStage.h"
@@ -207,15 +207,20 @@
         return stage;
     }
 
-    /** Runs a signal through the stage in place, in slices, as the engine does. */
-    static void run (Stage& stage, ChainStageStereo& signal, int sliceSize = maxSliceSize)
+    /** Runs a signal through the stage in place, in slices, as the engine does. The slices take the
+        given lengths in turn, over and over (at least one length, each within 1..maxSliceSize);
+        the last slice is cut to what is left of the signal. */
+    static void run (Stage& stage, ChainStageStereo& signal, const std::vector<int>& sliceSizes = { maxSliceSize })
     {
         const auto settings = Case::settings();
-
-        for (size_t start = 0; start < signal.left.size(); start += (size_t) sliceSize)
+        size_t start = 0;
+
+        for (size_t slice = 0; start < signal.left.size(); ++slice)
         {
-            const int n = (int) std::min ((size_t) sliceSize, signal.left.size() - start);
+            const auto sliceSize = (size_t) sliceSizes[slice % sliceSizes.size()];
+            const int n = (int) std::min (sliceSize, signal.left.size() - start);
             runStage (stage, settings, { signal.left.data() + start, signal.right.data() + start, n });
+            start += (size_t) n;
         }
     }
 };
@@ -334,7 +339,7 @@
             x *= 0.5f;
 
     TestFixture::run (*sliced, a);
-    TestFixture::run (*single, b, 1);
+    TestFixture::run (*single, b, { 1 });
 
     for (size_t i = 0; i < a.left.size(); ++i)
     {
@@ -343,5 +348,34 @@
     }
 }
 
+// A block that is no multiple of the longest slice leaves a short slice between long ones: what a
+// stage carries over does not depend on the length of the slice before.
+TYPED_TEST (ChainStage, UnevenSlicesDoNotChangeTheSound)
+{
+    const std::vector<int> patterns[] = { { maxSliceSize, maxSliceSize / 2 + 1 },
+                                          { 1, maxSliceSize, 3, maxSliceSize - 1 } };
+    auto input = noise (6000, 9);
+    for (auto* channel : { &input.left, &input.right })
+        for (auto& x : *channel)
+            x *= 0.5f;
+
+    auto single = TestFixture::prepared();
+    auto expected = input;
+    TestFixture::run (*single, expected, { 1 });
+
+    for (const auto& sizes : patterns)
+    {
+        auto sliced = TestFixture::prepared();
+        auto signal = input;
+        TestFixture::run (*sliced, signal, sizes);
+
+        for (size_t i = 0; i < signal.left.size(); ++i)
+        {
+            ASSERT_NEAR (signal.left[i], expected.left[i], 2.0e-6f) << i << ", slices " << ::testing::PrintToString (sizes);
+            ASSERT_NEAR (signal.right[i], expected.right[i], 2.0e-6f) << i << ", slices " << ::testing::PrintToString (sizes);
+        }
+    }
+}
+
 } // namespace
 } // namespace suvel
